While the hammer strikes a peg, a bout gives the stage artist no way to show the blows at that peg. A scene should be able to supply an optional object named after the peg, such as "S1 impact". It is visible during both bouts on that peg and hidden when each bout ends. Scenes without such objects must play exactly as they do now.

A bout today consists of two things in swing(): a ping-pong rotation of the hammer towards the cycle's angle, and a timed invoke of the stop step after 3 seconds. end_bout() then stops the "Hmr" sound and the hammer's tweens. Neither function touches anything at the peg itself, so for those 3 seconds the scene has no hook for dust or a flash where the blows land. Cycle already records which peg it drives in, so the information needed for such a hook is at hand.

I want the effect to be optional scene content. The drag frame already works this way with its "P outline" objects, where a scene that has the object gets the marker and a scene without it is untouched. I follow that convention with a small impact_name() helper that appends " impact" to the peg's name. A particle burst started through play() is the obvious alternative, but a lookup by name stops the running step when the name is missing. That would make the effect compulsory for every scene. try_find() returns null instead, so I can test for the object before I show or hide it.

For a cycle whose peg is "S1", swing() currently starts the rotation and schedules the stop step, and an object called "S1 impact" would keep whatever colour the scene gave it. With the new code the same call also sets that object to opaque white, and end_bout() sets it to (0, 0, 0, 0) 3 seconds later. If the scene has no "S1 impact", try_find() returns null in both functions, so the calls to the hammer, the sound and the scheduler are the same as before.

end_bout() takes no cycle number, and giving it one would change its declaration and its callers. It can instead go through kCycles and hide whichever impact objects exist, which is harmless for those already hidden. In swing() I show the object last, after the invoke, so the end of the bout is already scheduled if showing it fails. An impact object without a sprite probably raises a fault in show() and again in hide(), so the comment on the helper says that it needs one. The same comment says that the scene places it hidden, because nothing here hides it before the first bout has ended.

A test should build a scene with an impact object for one peg, start a bout on that peg and expect kWhite, then run past 3 seconds and expect kHidden. It should repeat this for the second bout, since both go through swing(). Another case should leave all the impact objects out and check that the stop step still runs and no fault is reported. A third should supply impact objects for two pegs and check that a bout shows just the one belonging to its own peg.

@@ -31,11 +31,15 @@
 // scene object. That is why start() clears the flags before using them.
 GameManager& flags() { return GameManager::Instance(); }
 
+// The scene object that shows the blows on a peg, such as "S1 impact". A scene may leave it out;
+// one that has it gives it a sprite and places it hidden at the peg.
+std::string impact_name(std::string_view peg) { return std::string(peg) + " impact"; }
+
 // One hammer cycle: the peg it drives in, the angle of both bouts, and where the hammer goes
 // for the second bout (after a delay, at once turned to `down_angle`).
 struct Cycle {
     // A literal object name for a maintainer to keep in step with the sprite changes below, which
-    // name the same peg themselves.
+    // name the same peg themselves. The peg's impact object is found through it.
     std::string_view peg;
     float swing;
     Vec3 second_spot;
@@ -196,10 +200,15 @@
 void Scene2::AddDrag7() { let_drag("Hmmr", kHammerArrow); }
 void Scene2::AddDrag8() { let_drag("Hmmr", kHammerArrow); }
 
-// A bout: the hammer swings between where it stands and the cycle's angle for 3 s.
+// A bout: the hammer swings between where it stands and the cycle's angle for 3 s. The peg's
+// impact object, when the scene has one, shows for as long.
 void Scene2::swing(std::size_t cycle, std::string stop_step) {
-    rotate_z(Hmmr, kCycles[cycle].swing).time(0.5f).ease(ease::in_bounce).ping_pong();
+    const Cycle& c = kCycles[cycle];
+    rotate_z(Hmmr, c.swing).time(0.5f).ease(ease::in_bounce).ping_pong();
     invoke(std::move(stop_step), 3);
+    // Comes last, so that the end of the bout is scheduled even if showing the object fails.
+    const std::string impact = impact_name(c.peg);
+    if (engine().try_find(impact)) show(impact);
 }
 
 // Call this before starting the hammer's next move: stop_tweens acts on the hammer as a whole, and
@@ -207,6 +216,11 @@
 void Scene2::end_bout() {
     stop("Hmr");
     stop_tweens(Hmmr);
+    // The bout's cycle is not known here, so every impact object the scene has is hidden.
+    for (const Cycle& c : kCycles) {
+        const std::string impact = impact_name(c.peg);
+        if (engine().try_find(impact)) hide(impact);
+    }
 }
 
 // Links the two bouts of a cycle. For index 2 the move waits 0.5 s and takes 1 s, so "RotateHmmr5"
